The picture-button tests check little of what a button paints and where it takes presses. No test gives a plain button its own pressed or hover picture, the radio tests never paint their up and down pictures, and nothing is clicked or painted after the dialog has been dragged away from (0, 0). Please cover these, along with a held button whose pointer leaves and returns, a face with no transparent colour, the 16-bit comparison of that colour, and a radio group staying unchanged until the release. Existing checks must stay.

The fixture for the plain button calls its dialog "at (0, 0)", where dialog and frame pixels coincide. That is convenient, but it means that a check passes even if a coordinate is taken in the wrong system. The drag test is the one place here where the dialog moves, and it ends as soon as Left is 30, Top is 10 and no click has been counted. Nothing is clicked or painted at the new position.

The second gap is the faces. SetPictures accepts a face, a pressed face and a hover face, and the header says that a darkened, sunk copy stands in when the pressed one is left out. The check at the end of the sunk-face test compares a painted pixel with a colour called held, which was sampled from an earlier paint. That fits the stand-in, whose exact shade the header does not promise, but it says nothing about a pressed picture supplied by the caller.

The radio fixture does hand its buttons two pictures, one blue and one yellow. The assertions next to the group change ask only for Down() and the reported click, though. A button whose state is right but whose picture is wrong would satisfy them, and the player sees the picture, not the flag.

I want the new checks to compare exact colours wherever the caller supplies the picture. Both fixtures need the same step for this: paint the dialog on a fresh surface and read one pixel. I put it in a free function, Painted, next to At16, because both fixtures can then use it. A fresh 200 by 200 surface holds either dialog at (0, 0), and no pixel is left over from an earlier paint.

I leave the existing paint code in the older tests alone. Moving it to the helper would save a few lines, but it would alter checks that already work for no gain in coverage. HalfKeyedFace gains a colour parameter that defaults to kFace, so SetUp keeps its call and the pressed and hover pictures can share the same transparent left half.

The drag example shows the coordinate gap best. After the drag the dialog stands at (30, 10), so frame pixel (55, 25) is dialog pixel (25, 15), on the solid half of the button. Frame pixel (42, 25) is dialog pixel (12, 15), on the transparent half. The present lines stop before either point is tried again. The new lines expect the face colour and one click at the first point, and the background colour and no click at the second.

I also read frame pixel (25, 15) in that test, where the button's face stood before the drag. It now lies left of the dialog, so a fresh surface must still be black there. This catches a button painted without its dialog's origin, which a check at the new position alone could describe less clearly. The fixture comment has to change as well, because the two coordinate systems agree only until the dialog is dragged.

For supplied faces I start with the pointer on the transparent half at (12, 15) and expect the ordinary face at (25, 15). Moving to (25, 15) should show the hover face, and pressing there should show the pressed one. Under the frame's colours, kFace is (40, 120, 200) and appears as (41, 121, 206), while the pressed and hover colours are far from it. If SetPictures ignored its second or third argument, the new comparisons would fail, whereas the comparison with held would not notice.

In the same test I look at (12, 15) while the button is held, because the transparent colour has to apply to the pressed picture too and not just to the first one. I then release, call SetDown(true) and expect the pressed picture again, since the header gives being down and being held the same look. I do not check the picture right after a release, as the remaining cases do not depend on it.

The header defines a pressed look as down, or held with the pointer over the button. So a press at (25, 15), a move to (60, 15) and a move back should give pressed, not pressed, and pressed again, and a release at the end should count one click. I choose x = 60 because it is clearly outside bounds that end at 30. The transparent half would be a less clear place to leave to, since the wording for that state speaks of the button and not of its pixels.

The transparency cases use Opaque as well as clicks. Its boundaries follow from the fixture: the button starts at x = 10 and the keyed half is ten pixels wide, so 19 is transparent, 20 and 29 are solid, and 30 is outside. With SetTransparent(std::nullopt) the left half becomes part of the button, so a click at (12, 15) counts and the key colour itself is painted there. This calls for including optional directly instead of relying on another header for it.

The comparison in 16 bits needs a colour that differs in 24 bits but not on the frame. (250, 3, 250) becomes 0xF81F, the same value as the key (255, 0, 255), so the left half must stay transparent. (247, 0, 255) loses one step of red and becomes 0xF01F, so the left half must become solid. An exact 24-bit comparison would fail on the first colour and a loose tolerance on the second, and none of the checks in these places tells the two apart today.

For the radio group I add the picture checks where the group has just changed, both after the click and after SetDown from the code. A separate test presses a2 without releasing it. During the press a2 should look down while its Down() is still false and a1 remains down, because the header says that the state changes on the release. Releasing at (100, 100), away from all the buttons, must then leave a1 down, a2 up and no click reported.

The implementation file behind the header is the part I still have to check by running the tests, mainly that the dialog passes pointer moves to a button that has not been pressed. The hover picture would probably be useless otherwise. All the other expectations rest on documented behaviour of the widgets or on checks these fixtures already make. No engine file needs to change, and the new names stay inside the anonymous namespace.

@@ -1,8 +1,11 @@
 // Picture-faced buttons: presses on transparent pixels fall through to the
-// dialog, pressed faces, and radio groups inside one dialog.
+// dialog, the faces painted for the button's states, and radio groups inside
+// one dialog.
 #include "engine/image_widgets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/keys.h"
 #include "engine/picture.h"
@@ -13,11 +16,13 @@
 using eng::Rect;
 
 constexpr eng::Color kKey{255, 0, 255}, kFace{40, 120, 200}, kBack{10, 20, 30};
+constexpr eng::Color kHeldFace{200, 60, 40}, kHoverFace{90, 220, 90};
+constexpr eng::Color kUpFace{0, 0, 200}, kDownFace{200, 200, 0};
 
 // A 20 x 10 face whose left half is the transparent colour.
-eng::Picture HalfKeyedFace() {
+eng::Picture HalfKeyedFace(eng::Color face = kFace) {
   eng::Picture p(20, 10);
-  p.Fill(kFace);
+  p.Fill(face);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) p.SetPixel(x, y, kKey);
   return p;
@@ -25,7 +30,15 @@
 
 eng::Color At16(eng::Color c) { return eng::FromRGB565(eng::ToRGB565(c)); }
 
-// The dialog at (0, 0): dialog and frame pixels are the same.
+// The frame pixel at (x, y) after the dialog is painted on a black frame.
+eng::Color Painted(eng::Dialog& dialog, int x, int y) {
+  eng::Surface frame(200, 200);
+  dialog.Paint(frame);
+  return frame.GetColor(x, y);
+}
+
+// The dialog starts at (0, 0): until it is dragged, dialog and frame pixels
+// are the same.
 struct ImageButtonFace : ::testing::Test {
   void SetUp() override {
     dialog.BackColor = kBack;
@@ -53,6 +66,28 @@
   dialog.Paint(frame);
   EXPECT_EQ(frame.GetColor(12, 15), At16(kBack));
   EXPECT_EQ(frame.GetColor(25, 15), At16(kFace));
+  // The edges of the solid half.
+  EXPECT_FALSE(button.Opaque(19, 15));
+  EXPECT_TRUE(button.Opaque(20, 15));
+  EXPECT_TRUE(button.Opaque(29, 15));
+  EXPECT_FALSE(button.Opaque(30, 15));
+}
+
+TEST_F(ImageButtonFace, WithoutATransparentColourTheWholeFaceIsTheButton) {
+  button.SetTransparent(std::nullopt);
+  EXPECT_TRUE(button.Opaque(12, 15));
+  EXPECT_EQ(Painted(dialog, 12, 15), At16(kKey));
+  Click(12, 15);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImageButtonFace, TheTransparentColourIsComparedAsTheFrameShowsIt) {
+  button.SetTransparent(eng::Color{250, 3, 250});  // the same 16-bit pixel as kKey
+  EXPECT_FALSE(button.Opaque(12, 15));
+  EXPECT_EQ(Painted(dialog, 12, 15), At16(kBack));
+  button.SetTransparent(eng::Color{247, 0, 255});  // one step of red less
+  EXPECT_TRUE(button.Opaque(12, 15));
+  EXPECT_EQ(Painted(dialog, 12, 15), At16(kKey));
 }
 
 TEST_F(ImageButtonFace, PressOnATransparentPixelDragsTheDialog) {
@@ -63,6 +98,14 @@
   EXPECT_EQ(dialog.Left, 30);
   EXPECT_EQ(dialog.Top, 10);
   EXPECT_EQ(clicks, 0);
+  // The button's pixels and its presses moved with the dialog.
+  EXPECT_EQ(Painted(dialog, 25, 15), eng::kBlack);  // the bare frame
+  EXPECT_EQ(Painted(dialog, 42, 25), At16(kBack));
+  EXPECT_EQ(Painted(dialog, 55, 25), At16(kFace));
+  Click(42, 25);
+  EXPECT_EQ(clicks, 0);
+  Click(55, 25);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ImageButtonFace, ClicksOnlyOnAReleaseOverItsOwnPixels) {
@@ -102,12 +145,39 @@
   EXPECT_EQ(frame.GetColor(25, 15), held);
 }
 
+TEST_F(ImageButtonFace, AHeldButtonRisesWhileThePointerIsAway) {
+  dialog.HandleMouseMove(25, 15);
+  dialog.HandleMouseDown(eng::kMouseLeft, 25, 15);
+  EXPECT_TRUE(button.ShownPressed());
+  dialog.HandleMouseMove(60, 15);
+  EXPECT_FALSE(button.ShownPressed());
+  EXPECT_EQ(Painted(dialog, 25, 15), At16(kFace));
+  dialog.HandleMouseMove(25, 15);
+  EXPECT_TRUE(button.ShownPressed());
+  dialog.HandleMouseUp(eng::kMouseLeft, 25, 15);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImageButtonFace, ShowsThePictureGivenForItsState) {
+  button.SetPictures(HalfKeyedFace(), HalfKeyedFace(kHeldFace), HalfKeyedFace(kHoverFace));
+  dialog.HandleMouseMove(12, 15);  // the keyed half is not the button
+  EXPECT_EQ(Painted(dialog, 25, 15), At16(kFace));
+  dialog.HandleMouseMove(25, 15);
+  EXPECT_EQ(Painted(dialog, 25, 15), At16(kHoverFace));
+  dialog.HandleMouseDown(eng::kMouseLeft, 25, 15);
+  EXPECT_EQ(Painted(dialog, 25, 15), At16(kHeldFace));
+  EXPECT_EQ(Painted(dialog, 12, 15), At16(kBack));  // keyed in this picture too
+  dialog.HandleMouseUp(eng::kMouseLeft, 25, 15);
+  button.SetDown(true);
+  EXPECT_EQ(Painted(dialog, 25, 15), At16(kHeldFace));
+}
+
 // Radio buttons in two dialogs and two groups.
 struct ImageRadioGroups : ::testing::Test {
   void SetUp() override {
     eng::Picture up(15, 15), down(15, 15);
-    up.Fill(eng::RGB(0, 0, 200));
-    down.Fill(eng::RGB(200, 200, 0));
+    up.Fill(kUpFace);
+    down.Fill(kDownFace);
     for (auto* r : {&a1, &a2, &a3, &b1, &other1}) {
       r->SetPictures(up, down);
       r->OnClick = [this, r] { clicked = r; };
@@ -119,6 +189,10 @@
     b1.SetDown(true);
     other1.SetDown(true);
   }
+  // The colour painted inside the widget, where Click presses it.
+  eng::Color Face(eng::Dialog& d, const eng::Widget& w) {
+    return Painted(d, w.Bounds.x + 7, w.Bounds.y + 7);
+  }
   void Click(eng::Dialog& d, const eng::Widget& w) {
     const int x = w.Bounds.x + 7, y = w.Bounds.y + 7;
     d.HandleMouseMove(x, y);
@@ -140,11 +214,15 @@
   EXPECT_FALSE(a3.Down());
   EXPECT_TRUE(b1.Down());      // another group
   EXPECT_TRUE(other1.Down());  // the same group number in another dialog
+  EXPECT_EQ(Face(first, a1), At16(kUpFace));
+  EXPECT_EQ(Face(first, a2), At16(kDownFace));
   // Set from the code: the group follows, no click is reported.
   clicked = nullptr;
   a3.SetDown(true);
   EXPECT_FALSE(a2.Down());
   EXPECT_EQ(clicked, nullptr);
+  EXPECT_EQ(Face(first, a2), At16(kUpFace));
+  EXPECT_EQ(Face(first, a3), At16(kDownFace));
 }
 
 TEST_F(ImageRadioGroups, ADownRadioStaysDownAToggleDoesNot) {
@@ -160,4 +238,21 @@
   EXPECT_TRUE(other1.Down());
 }
 
+TEST_F(ImageRadioGroups, TheGroupChangesOnlyOnTheRelease) {
+  first.HandleMouseMove(17, 37);
+  first.HandleMouseDown(eng::kMouseLeft, 17, 37);  // on a2
+  EXPECT_EQ(Face(first, a2), At16(kDownFace));  // looks down while held
+  EXPECT_FALSE(a2.Down());
+  EXPECT_TRUE(a1.Down());
+  EXPECT_EQ(clicked, nullptr);
+  // Released away from the buttons: nothing has changed.
+  first.HandleMouseMove(100, 100);
+  first.HandleMouseUp(eng::kMouseLeft, 100, 100);
+  EXPECT_FALSE(a2.Down());
+  EXPECT_TRUE(a1.Down());
+  EXPECT_EQ(clicked, nullptr);
+  EXPECT_EQ(Face(first, a1), At16(kDownFace));
+  EXPECT_EQ(Face(first, a2), At16(kUpFace));
+}
+
 }  // namespace
